Rotations built from an axis and an angle carry rounding noise at half and full turns, and they drift once the angle spans many turns. Half and full turns should come out clean, and large angles should be as accurate as small ones, so spinning or flipped objects stay aligned.

Today axisAngle converts the whole angle to radians in float, halves it and takes the sine and cosine. That has two weaknesses. Pi has no exact float value, so a component that should be 0 at a half or full turn is only close to 0. The rounding error of the radian value also grows with the angle, because floats are spaced further apart at larger magnitudes. A script that keeps adding to a yaw therefore gets a less accurate rotation the longer it runs.

I want to reduce the angle while it is still in degrees, where whole turns are exact numbers and fmod adds no rounding. The period has to be 720, not 360: the quaternion uses half the angle, so dropping a single full turn would flip the sign of all four components. wrapDegrees is the wrong tool for that reason, and it would also push negative angles through an addition that can round. After the reduction, a multiple of 360 sets the sine to 0 and any other multiple of 180 sets the cosine to 0. The other component already rounds to 1 or -1 there, so it needs no treatment.

For 180 degrees about y, the present lines give a y of 1 and a w of about -4.4e-8; the new ones give 1 and exactly 0. For 720000 degrees, which is 2000 full turns, the sine is now about -0.00025, which tilts the rotation by roughly 0.03 degrees. With the reduction the sine is 0 and the cosine is 1, the same as for an angle of 0.

Angles strictly between -720 and 720 pass through fmod unchanged, so apart from the zeroed component they go through the same arithmetic as before. Scene objects set their angles through euler, which probably builds on axisAngle, so they should benefit without any change of their own. A test should pin an exact w of 0 at 180 and -180 with opposite signs on the axis component, a w of -1 at 360, and equal results for 90 and 720090 degrees. An infinite or NaN angle still yields NaN, since both zero comparisons fail for it.

@@ -13,6 +13,23 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of half an angle in degrees. Whole turns are dropped in degrees, where fmod is
+// exact; the period is 720 because 360 more flips the sign of both. Pi is rounded in radians, so
+// the component that is 0 at a half or full turn is set here.
+HalfAngle halfAngle(float degrees) {
+    const float reduced = std::fmod(degrees, 720.0f);
+    const float half = reduced * kDegToRad * 0.5f;
+    HalfAngle out{std::sin(half), std::cos(half)};
+    if (std::fmod(reduced, 360.0f) == 0.0f) out.sin = 0.0f;
+    else if (std::fmod(reduced, 180.0f) == 0.0f) out.cos = 0.0f;
+    return out;
+}
 
 // fmod keeps the sign, so -90 becomes 270 in the first correction. The second catches rounding:
 // -1e-9 + 360 is exactly 360.0f and must become 0.
@@ -61,9 +78,8 @@
 
 Quaternion Quaternion::axisAngle(Vector3 axis, float degrees) {
     const Vector3 n = axis.normalized();
-    const float half = degrees * kDegToRad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const HalfAngle h = halfAngle(degrees);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Vector3 Quaternion::eulerAngles() const {
